Random sound variants should be read exactly as "*N=pattern". Today every '*' and '=' in the name counts as a blank, and the pattern ends at its first blank. So "*3=sword hit_%d.wav" plays nothing, and "*3=hit_%d far.wav" asks for a truncated file without any complaint. A name with no '=', such as "*3hit_%d.wav", is accepted although it does not have the documented form.

File names that contain blanks, '=' or '*' should work as variants. Names that are not of the form should be refused. Blanks around the count or around the pattern should remain harmless.

The fault is in how `variantName` takes a name apart. It copies the name into `spaced`, turns every '*' and every '=' into a blank, and lets an `std::istringstream` read an int and then one word. That is enough for "*3=hit_%d.wav", but the replacement does not stop at the separator. It also rewrites characters that belong to the file name, and `in >> pattern` then stops at the first blank, whether that blank was typed or substituted.

The result depends on where the blank falls. For "*3=sword hit_%d.wav" the stream sees the number 3 and the word "sword". That word has no conversion, so `isVariantPattern` returns false and the function returns an empty string. According to the header such a name plays nothing and leaves one log line, so a correct name is reported as malformed.

The other case is worse because it looks like success. For "*3=hit_%d far.wav" the word is "hit_%d", which holds exactly one `%d` and passes the check. With `rand()` at 7 the number is 7 % 3 + 1 = 2, and the chosen name is "hit_2" instead of "hit_2 far.wav". A name such as "*3=hit_%d=far.wav" goes the same way, because its second '=' becomes a blank. No check in this function notices that the rest of the pattern has been dropped.

Since the separator is never actually looked for, the function is also too lenient. "*3hit_%d.wav" reads as the number 3 followed by the word "hit_%d.wav", because the stream stops the number at the 'h'. The header documents "*3=hit_%d.wav" as the form and says that a name which cannot be read that way plays nothing. I want the code to hold to that, so a missing '=' has to be a refusal.

The direct solution is to split at the first '='. What stands between the leading '*' and that '=' is the count, and everything after it is the pattern. A count never contains '=', so the first one is always the separator, and later ones are ordinary characters of the file name. With this split, "*3=sword hit_%d.wav" gives the count 3 and the whole pattern, and the same `rand()` value yields "sword hit_2.wav". "*3=hit_%d far.wav" yields "hit_2 far.wav".

I considered keeping the stream and calling `std::getline` for the remainder. That would fix typed blanks, but the replacement loop would still turn '=' and '*' inside the file name into blanks, and a missing '=' would still be accepted. Limiting the loop to the first two separators amounts to finding the '=' anyway, so I prefer to find it openly and give the stream the count alone.

The stream is still the right tool for the count. It skips blanks and fails on a number that does not fit an int, so both behaviours stay as they are. What it needs in addition is a check that nothing follows the number. Reading one more character does that: " 3 " has none left after the blanks, while "3x" has an 'x' and is refused. A count below 1 stays refused, which also keeps `rand() % count` away from a zero divisor.

The pattern needs care at its ends. The word extraction drops blanks before and after the pattern today, so "*3= hit_%d.wav" and a name with a trailing carriage return both work. If I took the text after '=' as it stands, those blanks would end up in the file name and such names would stop finding their files. I therefore trim both ends and leave inner blanks alone. The set to trim is the six characters that the stream treats as white space in the default locale: blank, tab, newline, carriage return, vertical tab and form feed.

Once blanks can reach `isVariantPattern`, its flag list becomes a trap. It contains the blank, which is a legal printf flag, but so far a pattern was always cut before a blank could follow a '%'. With whole patterns, "hit 50% dark.wav" would count "% d" as its single conversion, and the formatter would produce "hit 50 2ark.wav". A '%' followed by a blank is far more likely a percent sign that someone forgot to double. I take the blank out of the flags, so such a pattern is refused, as it is today. The flags '-', '+', '0' and '#' and the width keep working.

Some sloppy names change their result, and that is intended. "*3 hit_%d.wav" and "**3=hit_%d.wav" are accepted today and will be refused, since one has no '=' and the other has a second '*' where the count belongs. "*3==hit_%d.wav" will look for a file whose name begins with '='. The first two of these do not have the documented form, but it is worth checking that the sound names in the game's tables do not rely on any of the three.

Ordinary variants must not move. "*1=one%02d.ogg" still has the count 1 and the pattern "one%02d.ogg", so it gives one01.ogg, which an existing test already expects. The length check on the incoming name stays first. `rand()` is still called once per accepted name and not at all for one refused before the formatting, so seeded sequences remain the same for well-formed names.

Tests can use a count of 1 so that the number is always 1. "*1=sword hit_%d.wav" should give "Music/Snd/sword hit_1.wav", and "*1=a=b*%d far.wav" should give "Music/Snd/a=b*1 far.wav". " hit_%d.wav\r" after "*1=" should lose its outer blanks. "*1hit_%d.wav", "*1x=hit_%d.wav" and "*1=hit 50% dark.wav" should each give an empty path. The last one matters most, because it guards the link between keeping inner blanks and the flag list.

@@ -1,8 +1,8 @@
 /*
  * Plays effect files from one folder, either at once or through a singleton queue of timed entries
- * that a scheduler callback drains each frame while activated. A name beginning with '*' is parsed
- * as a count and a printf pattern, and a random number from 1 to the count is formatted into the
- * file name.
+ * that a scheduler callback drains each frame while activated. A name beginning with '*' is split at
+ * its first '=' into a count and a printf pattern, and a random number from 1 to the count is
+ * formatted into the file name. The pattern may itself hold blanks, '=' and '*'.
  */
 #include "panels/Snd.h"
 
@@ -24,8 +24,10 @@
 
 const char* const kEffectFolder = "Music/Snd/";
 const size_t kNameLimit = 255;
+// What a stream skips as white space in the default locale.
+const char* const kBlanks = " \t\n\r\v\f";
 
-// Exactly one conversion, a "%d" (flags and width allowed); "%%" is text.
+// Exactly one conversion, a "%d" (width and the flags - + 0 # allowed); "%%" is text.
 bool isVariantPattern(const std::string& pattern) {
     int conversions = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -33,7 +35,9 @@
         // A doubled '%' is literal text: i now sits on the second '%', and the loop's ++i passes
         // it.
         if (++i < pattern.size() && pattern[i] == '%') continue;
-        while (i < pattern.size() && std::string("-+ 0#").find(pattern[i]) != std::string::npos) ++i;
+        // The blank is a printf flag too, but it is not taken here: "50% dark" is a '%' that was not
+        // doubled, not the conversion "% d".
+        while (i < pattern.size() && std::string("-+0#").find(pattern[i]) != std::string::npos) ++i;
         while (i < pattern.size() && isdigit((unsigned char)pattern[i])) ++i;
         // Any conversion other than d, such as %s or %x, refuses the pattern, since only an int is
         // passed to the formatter.
@@ -43,18 +47,38 @@
     return conversions == 1;
 }
 
-// "*N=pattern": the variant's file name, or "" when the name cannot be read.
+// The text without the blanks at its ends, "" when it holds nothing else. Blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number of variants, or 0 when the text is anything but one number of at least 1.
+int variantCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    // The stream skips blanks, so " 3 " is 3. A number that does not fit an int fails the read.
+    if (!(in >> count)) return 0;
+    // Anything left after the number, as in "3x", means that this is not a count.
+    char rest = 0;
+    if (in >> rest) return 0;
+    return count < 1 ? 0 : count;
+}
+
+// "*N=pattern": the variant's file name, or "" when the name cannot be read. The name begins with
+// '*'.
 std::string variantName(const std::string& name) {
     if (name.size() > kNameLimit) return "";
-    std::string spaced = name;
-    // With blanks in place of '*' and '=', the stream reads "*3=hit_%d.wav" as the number 3
-    // followed by the word hit_%d.wav. A pattern is cut at its first space.
-    for (char& c : spaced)
-        if (c == '*' || c == '=') c = ' ';
-    std::istringstream in(spaced);
-    int count = 0;
-    std::string pattern;
-    if (!(in >> count >> pattern) || count < 1 || !isVariantPattern(pattern)) return "";
+    // A count holds no '=', so the first one is the separator and any later one belongs to the
+    // file name: "*3=a=b %d.wav" is the count 3 and the pattern "a=b %d.wav".
+    const size_t separator = name.find('=');
+    if (separator == std::string::npos) return "";
+    const int count = variantCount(name.substr(1, separator - 1));
+    // Blanks around the pattern, such as a line end left by a table, are not part of the file name.
+    const std::string pattern = trimmed(name.substr(separator + 1));
+    if (count < 1 || !isVariantPattern(pattern)) return "";
     // rand() % count + 1 lies in 1..count. For count 3 and rand() 7, it is 7 % 3 + 1 = 2, which
     // gives hit_2.wav.
     const std::string chosen = SafeFormat(pattern.c_str(), rand() % count + 1);
